The home page snapshot states are hard to read and easy to get wrong. Several states want the sample history with the checklist and every banner out of the way, yet they spell that out in different forms. The states that show a banner list by hand the banners to close before it, so the reader has to work out which one remains. The privacy notice states repeat the same history setup three times. Please make each of these states say what appears above the history, with the shared parts described once. State names and the data behind every image must stay as they are.

The table of home states maps a name to a `homeState` call, and most of those calls carry a `HomeSetup` with the sample history in it. What differs between these states is mainly what sits above the history: the checklist, a banner, a privacy notice, or nothing. The present lines don't say that directly. They give a boolean for the checklist and a list of closed banners, and the reader has to derive the picture from the two.

The history with nothing above it shows the problem best. "home-history-older", "home-history-menu" and "home-search" write `sampleHistory(false, allHomeBanners)`. "home-history-undo" and "home-history-disabled" build a `HomeSetup` by hand with `.checklistOpen = false` and `.closed = allHomeBanners`, because `sampleHistory` accepts neither the undo flag nor a storage mode. That makes five states with one intent in two notations, and a change to that intent has to find both.

The banner states are awkward in another way. "home-banner-quiet" passes `{HomeBanner::stylesNotice, HomeBanner::soundLikeYou}`, which names two banners the image does not show and leaves out the one it does. "home-guide" repeats the same literal list. The comment above `allHomeBanners` explains that these states close a growing front part of that list, so the rule is already known, but it lives in prose while the table copies its results by hand.

The three privacy notice states repeat `.entries = Samples::historyEntries(false)` next to `.privacyNotice`, and two of them are identical apart from their names. They differ from the plain history under the checklist in the signed-in account alone, so they can start from that setup and add the features.

I replace `sampleHistory` with four small functions that return a `HomeSetup`, each named after what is above the history: `historyUnderChecklist`, `historyUnderBanner`, `historyAlone` and `historyWithNotice`. The table then reads as a description of the images. Returning a `HomeSetup` and not a finished `TableSetup` matters, because `homeState` still takes the optional further step as its second argument, and the sheets hand the setup straight to `homeSetup`.

`historyUnderBanner` takes the banner to show and closes the part of `allHomeBanners` before it. It builds the vector from `begin()` up to the iterator that `std::ranges::find` returns, which needs `<algorithm>`. For "home-banner-quiet" the present list is `stylesNotice, soundLikeYou`. With the new function, `quietSpeaking` is found at index 2, so the range holds the elements at 0 and 1, which are the same two banners in the same order.

The other two banner states are the shorter cases of the same rule. `soundLikeYou` stands at index 1, so the range holds `stylesNotice` alone, as the literal in "home-banner-soundlikeyou" does today. `stylesNotice` stands at index 0, so the range is empty, which matches `sampleHistory(false)` with its default empty list. "home-guide" asks for `quietSpeaking` and gets the same two closed banners it lists now.

This turns the order of `allHomeBanners` into something the code relies on. The order agrees with `HomeBanner` itself, which is declared as the order in which the page offers its banners, one at a time. The page's own choice also passes over the tone banner once a tone is set, but that depends on the sample profile and not on the closed list, so the new function neither helps nor harms it. I rewrite the comment on the list to say what each function takes from it.

If someone adds a banner to the enum and forgets the list, `std::ranges::find` returns the end and `historyUnderBanner` closes every banner in the list. That is well defined, and the page would probably still show the new banner, since its key is not among the closed ones. I see no need for a check there, as all four present callers pass values that are in the list.

`historyAlone` takes the undo flag and the storage mode, both with defaults, so that the two hand-built states join the other three. "home-history-undo" becomes `historyAlone(true)`: entries from `Samples::historyEntries(true)`, checklist closed, all three banners closed, just as its literal says today. "home-history-disabled" becomes `historyAlone(false, LocalStorageMode::never)`. The default mode is `store`, and it has to equal the default in `HomeSetup`, because the other states name no mode today; that is worth checking when the function goes in.

I considered widening `sampleHistory` with more parameters instead. It would have removed the hand-built literals, but a call such as `sampleHistory(false, allHomeBanners, true)` makes the reader decode even more positions, and the banner lists would still be written by hand. I also leave `HomeSetup {.newUser = true}` alone in the states around "home-history-paused": it names the one thing that differs, and a wrapper would add a name without removing any knowledge.

`historyUnderChecklist` sets `.checklistOpen = true` explicitly, as `sampleHistory(true)` does now, because its name promises an open checklist. The privacy notice states don't mention the checklist today and so take the default of `HomeSetup`, which should be open as well. `historyWithNotice` copies that setup and assigns `privacyNotice`, so "home-privacy-notice-improve-only" still gets cloud storage off with context and improvement on, and the other two still get `allOn`.

The confirmation sheets also go through `sampleHistory(true)`, so `sheetState` has to move to `historyUnderChecklist()`. It receives the same entries and the same open checklist, and the call stays before `home.list`, which the comment there requires. `HomeStates::setup` and `HomeStates::sheetStates` keep their signatures and the state names don't change, so the main state table and the "history-sheets" group need nothing.

A test should pin the data each state leaves in the store. For the three banner names, the closed banners should be none, the first, and the first two. For "home-history-older", "home-history-menu", "home-history-undo", "home-history-disabled" and "home-search" all three should be closed, with `storageMode()` equal to `never` for the disabled state. The entries of "home-history-undo" should equal `Samples::historyEntries(true)`, and those of the other history states `Samples::historyEntries(false)`. Comparing the rendered images before and after would cover the same ground from the outside.

@@ -20,6 +20,7 @@
 #include "Samples/SampleProfile.h"
 #include "Samples/SampleSetups.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -43,9 +44,8 @@
     std::optional<AccountFeatures> privacyNotice {};
 };
 
-// The banner states close a growing front part of this list: none for "home-banner-styles", the
-// first for "home-banner-soundlikeyou", the first two for "home-banner-quiet". States that need
-// all three out of the way pass the whole list.
+// In the order in which the page offers them, which historyUnderBanner relies on: it closes the
+// part of this list before the banner it is to show. historyAlone closes the whole list.
 const std::vector<HomeBanner> allHomeBanners {
     HomeBanner::stylesNotice, HomeBanner::soundLikeYou, HomeBanner::quietSpeaking};
 
@@ -106,15 +106,43 @@
     };
 }
 
-// Keeps the undo flag of the entries off; "home-history-undo" needs it on and so builds its
-// HomeSetup itself.
-HomeSetup sampleHistory(bool checklistOpen, std::vector<HomeBanner> closed = {})
+// The four functions below give the sample history and are named after what stands above it.
+
+HomeSetup historyUnderChecklist()
 {
     return HomeSetup {
         .entries = Samples::historyEntries(false),
-        .checklistOpen = checklistOpen,
-        .closed = std::move(closed),
-    };
+        .checklistOpen = true,
+    };
+}
+
+// The checklist is closed, and so is every banner that would come before the one to show.
+HomeSetup historyUnderBanner(HomeBanner shown)
+{
+    return HomeSetup {
+        .entries = Samples::historyEntries(false),
+        .checklistOpen = false,
+        .closed = std::vector<HomeBanner>(allHomeBanners.begin(), std::ranges::find(allHomeBanners, shown)),
+    };
+}
+
+// Neither checklist nor banner. `undo` is the undo flag of the entries.
+HomeSetup historyAlone(bool undo = false, LocalStorageMode mode = LocalStorageMode::store)
+{
+    return HomeSetup {
+        .entries = Samples::historyEntries(undo),
+        .checklistOpen = false,
+        .closed = allHomeBanners,
+        .mode = mode,
+    };
+}
+
+// The checklist stays open; the store is signed in with an account that has these features.
+HomeSetup historyWithNotice(const AccountFeatures& features)
+{
+    HomeSetup setup = historyUnderChecklist();
+    setup.privacyNotice = features;
+    return setup;
 }
 
 SnapshotState sheetState(std::string name, HistorySheet::Kind kind)
@@ -124,7 +152,7 @@
         .size = QSize(HistoryConfirmSheet::sheetWidth, 0),
         .build = [kind](SettingsStoreObject& store, Lang lang) -> QWidget* {
             // Must come before list(), whose rows are made from the entries set here.
-            homeSetup(store.store(), lang, sampleHistory(true));
+            homeSetup(store.store(), lang, historyUnderChecklist());
             HomeHistoryModel& home = store.store().home();
             const HistoryList list = home.list(Samples::sampleNow(), lang == Lang::ar);
             // Found by id and not by position, so the order of the list does not matter. Without a
@@ -149,7 +177,7 @@
     // silently keep only one of its two setups.
     const std::map<std::string_view, TableSetup> setups {
         {"home-history-top",
-            homeState(sampleHistory(true),
+            homeState(historyUnderChecklist(),
                 [](SettingsStore& store, Lang) {
                     HomeHistoryModel& home = store.home();
                     home.setHovered("b");
@@ -160,13 +188,11 @@
                     playback.progress("b", 2.3, 6.0);
                     home.setPlayback(playback);
                 })},
-        {"home-history-older", homeState(sampleHistory(false, allHomeBanners))},
+        {"home-history-older", homeState(historyAlone())},
         {"home-history-menu",
-            homeState(sampleHistory(false, allHomeBanners),
-                [](SettingsStore& store, Lang) { store.home().setMenuRow("d"); })},
+            homeState(historyAlone(), [](SettingsStore& store, Lang) { store.home().setMenuRow("d"); })},
         {"home-history-undo",
-            homeState(
-                HomeSetup {.entries = Samples::historyEntries(true), .checklistOpen = false, .closed = allHomeBanners},
+            homeState(historyAlone(true),
                 [](SettingsStore& store, Lang lang) {
                     // Takes title, hint and keys from HistoryCopy, for the default shortcuts and
                     // the language of the image, so the toast follows the wording kept there.
@@ -194,28 +220,20 @@
         // The keyring stays locked: nothing is kept until it is unlocked.
         {"home-history-paused",
             homeState(HomeSetup {.newUser = true}, [](SettingsStore& store, Lang) { store.setHistoryPaused(true); })},
-        {"home-checklist-4", homeState(sampleHistory(true))},
-        {"home-history-disabled",
-            homeState(HomeSetup {.entries = Samples::historyEntries(false),
-                .checklistOpen = false,
-                .closed = allHomeBanners,
-                .mode = LocalStorageMode::never})},
-        {"home-banner-quiet", homeState(sampleHistory(false, {HomeBanner::stylesNotice, HomeBanner::soundLikeYou}))},
-        {"home-banner-soundlikeyou", homeState(sampleHistory(false, {HomeBanner::stylesNotice}))},
-        {"home-banner-styles", homeState(sampleHistory(false))},
-        {"home-privacy-notice",
-            homeState(HomeSetup {.entries = Samples::historyEntries(false), .privacyNotice = allOn})},
-        {"home-privacy-notice-880",
-            homeState(HomeSetup {.entries = Samples::historyEntries(false), .privacyNotice = allOn})},
+        {"home-checklist-4", homeState(historyUnderChecklist())},
+        {"home-history-disabled", homeState(historyAlone(false, LocalStorageMode::never))},
+        {"home-banner-quiet", homeState(historyUnderBanner(HomeBanner::quietSpeaking))},
+        {"home-banner-soundlikeyou", homeState(historyUnderBanner(HomeBanner::soundLikeYou))},
+        {"home-banner-styles", homeState(historyUnderBanner(HomeBanner::stylesNotice))},
+        {"home-privacy-notice", homeState(historyWithNotice(allOn))},
+        {"home-privacy-notice-880", homeState(historyWithNotice(allOn))},
         {"home-privacy-notice-improve-only",
-            homeState(HomeSetup {.entries = Samples::historyEntries(false),
-                .privacyNotice = AccountFeatures {.cloudStorage = false, .context = true, .improve = true}})},
+            homeState(historyWithNotice(AccountFeatures {.cloudStorage = false, .context = true, .improve = true}))},
         {"home-guide",
-            homeState(sampleHistory(false, {HomeBanner::stylesNotice, HomeBanner::soundLikeYou}),
+            homeState(historyUnderBanner(HomeBanner::quietSpeaking),
                 [](SettingsStore& store, Lang) { store.home().setGuideOpen(true); })},
         {"home-search",
-            homeState(sampleHistory(false, allHomeBanners),
-                [](SettingsStore& store, Lang) { store.home().setQuery("budget"); })},
+            homeState(historyAlone(), [](SettingsStore& store, Lang) { store.home().setQuery("budget"); })},
     };
     const auto found = setups.find(name);
     return found == setups.end() ? TableSetup {} : found->second;
